The clip reader tests compare how many records come back and which findings are reported, but the shared helper never looks at the records themselves. A reader could report an element as unusable and still return it as a normal record, or lose its original JSON, and the helper's checks would pass. Please make the shared checks confirm that exactly the elements refused at their own path are marked as kept as written, with their JSON intact. Also confirm that refused meter, swing and lane elements hold default values instead of what was written.

The helper `expectElementFindings` checks two things for each array: that `records.size()` equals the number of elements, and that the findings match in order. It never opens a record. The findings say what the reader reported, and the count says that nothing was dropped, but neither says what state the reader left each record in. That state matters because each record has a `keptAsWritten` flag and an `asRead` value, and the clip writer writes `asRead` back unchanged for an element that carries the flag.

Take the array `[5,null]` read as tempo. Under the present lines the test passes as soon as two records and two findings come back. If the reader forgot to set `keptAsWritten` on the second record, or left the wrong value in `asRead`, the helper would still pass, although a save would then lose or replace the user's data. With the new lines the helper pairs record 0 with `5` and record 1 with `null`, expects the flag on both because the findings are at `/tempo/0` and `/tempo/1`, and compares each `asRead` with its element.

I need a rule for which elements should carry the flag. One option is an extra field in `ElementCase` that lists the refused indices, but that would repeat by hand what the expected findings already say, and the two could drift apart. A finding at the element's own path means that the element was refused, while a finding at a deeper path, such as `/swing/0/grid`, concerns one member and leaves the record usable. So I derive the expected flag from the findings, using `document::indexPath` to build the element's path. No existing case has to change.

The comparison has to be exact on the path and not a prefix match. A lane with a bad point gives a finding at a path like `/lanes/1/points/1`, and that lane is still readable. A prefix match would wrongly expect the whole lane to be kept as written. With equality, only a finding at `/lanes/1` itself counts, and the helper also catches the opposite mistake, where a readable record carries the flag without any finding at its path.

I compare `asRead` only for refused elements. For a readable one, the reader may well move the unread members into `remainder`, so insisting on an untouched copy there would pin something the tests have no reason to demand. For a refused element the requirement is clear, because the writer depends on that value being whole.

The comparison goes through `document::writeJson` on both sides instead of `==` on the values. `JsonValue` equality compares numbers by value as well as by spelling, so an element containing a NaN may not compare equal to itself. The arrays passed to the helper probably include such an element, since NaN is an obvious way to spoil a numeric field. Writing both values to text gives the same string whenever their content is the same, and a failure message also shows readable JSON.

Pairing records with elements means that the parsed array has to outlive the read. At present the text is parsed once for the reader and again to count elements, and both results are temporaries. I parse once into a local `array`, take `elements` from it and use the same span for the count and the loop. The explanation about parsing a second time goes away with that. If the counts differ, the existing `EXPECT_EQ` fails and the helper moves on to the next case, so a short vector is never indexed past its end and the findings comparison still runs.

The default values cannot be checked generically, because each record type has its own fields. The meter, swing and lane tests already read `[1]` to check a message and ignore the result, so I extend those inputs. A bare number would prove little, since it has no written values that could leak into the record. A second element with real but incomplete content does prove something. The first element stays `1`, so `list[0]` and `laneList[0]` still refer to the same finding and the message checks are unaffected.

For the meter, the second element is `{"at":4,"num":7}`, which has no `den`. At present nothing in that block would notice a record holding 4 and 7. The new checks expect `at` 0, `num` 4 and `den` 4. For swing, an element with bar 3, amount 0.75, grid `1/0` and voice `v` must read as bar 0, amount 0.5, grid `1/16` and an empty voice. A lane without a `target` must come back with empty `id`, `voice` and `instance` and with no points, even though all four are written. These values follow from the defaults of the record structs.

The new assertions belong after the message checks, so that an unexpected record count cannot hide a wrong message. The comments need to follow as well: the file's opening comment says that the helper checks two things, and the comment on `Read` asks only for a sized collection, whereas its records now need `keptAsWritten` and `asRead`. No reader has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers for a clip's tempo, meter, swing and lane arrays. Each test parses JSON text,
  * calls a reader with a base path and a fresh diagnostic list, and compares the findings and the
- * records it returns. A shared helper checks two things for every array: the reader returns one
- * record per element, bad ones included, and the findings match in order. Other tests check the
+ * records it returns. A shared helper checks three things for every array: the reader returns one
+ * record per element, bad ones included; the findings match in order; and exactly the elements with
+ * a finding at their own path are kept as written, with their JSON intact. Other tests check the
  * values that are kept: defaults on elements that could not be read, numbers truncated or
  * saturated to 32-bit integers, unknown keys kept in a remainder, and the exact message texts.
  */
@@ -28,20 +29,35 @@
     std::vector<std::string> expected;
 };
 
-// Read is any callable taking the parsed array, the base path and the list, and returning a sized
-// collection; the readers are passed in directly.
+// Read is any callable taking the parsed array, the base path and the list, and returning a vector
+// of records that have keptAsWritten and asRead; the readers are passed in directly.
 template <typename Read>
 void expectElementFindings(const char* path, Read read, const std::vector<ElementCase>& cases) {
     for (const ElementCase& c : cases) {
         // A fresh list for each case, so findings from one array never show up in the next one's
         // comparison.
         document::DiagnosticList list;
-        const auto records = read(parse(c.array), path, list);
-        // The text is parsed a second time only to count its elements; equal counts mean no
-        // element is dropped, so "[5,null]" still yields two tempo points alongside its two
-        // findings.
-        EXPECT_EQ(records.size(), parse(c.array).items().size()) << c.array;
+        const document::JsonValue array = parse(c.array);
+        const auto records = read(array, path, list);
+        // Equal counts mean no element is dropped, so "[5,null]" still yields two tempo points
+        // alongside its two findings.
+        const auto elements = array.items();
+        EXPECT_EQ(records.size(), elements.size()) << c.array;
         EXPECT_EQ(findings(list), c.expected) << c.array;
+        // Records can only be paired with their elements when the counts agree.
+        if (records.size() != elements.size()) continue;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            // A finding at the element's own path refuses it; one at a deeper path does not.
+            const std::string elementPath = document::indexPath(path, i);
+            bool refused = false;
+            for (const document::Diagnostic& d : list) refused = refused || d.path == elementPath;
+            EXPECT_EQ(records[i].keptAsWritten, refused) << elementPath << " in " << c.array;
+            if (refused) {
+                // Compared as text, because a NaN may not compare equal to itself.
+                EXPECT_EQ(document::writeJson(records[i].asRead), document::writeJson(elements[i]))
+                    << elementPath << " in " << c.array;
+            }
+        }
     }
 }
 
@@ -118,10 +134,17 @@
         EXPECT_EQ(points[0].num, c.num) << c.element;
         EXPECT_EQ(points[0].den, c.den) << c.element;
     }
-    // A bare number as an element gets the generic meter message.
-    document::DiagnosticList list;
-    readMeter(parse(R"([1])"), "/meter", list);
+    // A bare number as an element gets the generic meter message. The point without a den holds
+    // the defaults, not the at and num that were written.
+    document::DiagnosticList list;
+    const std::vector<document::MeterPoint> kept =
+        readMeter(parse(R"([1,{"at":4,"num":7}])"), "/meter", list);
     EXPECT_EQ(list[0].message, "Expected {at, num, den}; kept as written, not used");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[1].keptAsWritten);
+    EXPECT_EQ(kept[1].at, 0.0);
+    EXPECT_EQ(kept[1].num, 4);
+    EXPECT_EQ(kept[1].den, 4);
 }
 
 // A string grid must be readable, so "1/0" gives bad-swing. A numeric grid or voice is only
@@ -169,9 +192,17 @@
         EXPECT_EQ(settings[0].voice, c.voice) << c.element;
     }
     document::DiagnosticList list;
-    readSwing(parse(R"([1])"), "/swing", list);
+    const std::vector<document::SwingSetting> kept = readSwing(
+        parse(R"([1,{"bar":3,"amount":0.75,"grid":"1/0","voice":"v"}])"), "/swing", list);
     EXPECT_EQ(list[0].message,
               "Expected {bar, grid, amount} with a readable grid; kept as written, not used");
+    // The unreadable grid refuses the whole setting, so none of its written values is taken.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[1].keptAsWritten);
+    EXPECT_EQ(kept[1].bar, 0);
+    EXPECT_EQ(kept[1].amount, 0.5);
+    EXPECT_EQ(kept[1].grid, "1/16");
+    EXPECT_EQ(kept[1].voice, "");
 }
 
 // A lane needs a non-empty string `target`. A wrong-typed id, voice, instance or points is
@@ -230,8 +261,17 @@
     EXPECT_EQ(list[1].message, "Unknown curve, played as step; kept");
     // A separate list, so index 0 is the lane finding and not one from the read above.
     document::DiagnosticList laneList;
-    readLanes(parse("[1]"), "/lanes", laneList);
+    const std::vector<document::Lane> kept = readLanes(
+        parse(R"([1,{"id":"l","voice":"v","instance":"i","points":[{"at":0,"v":1}]}])"), "/lanes",
+        laneList);
     EXPECT_EQ(laneList[0].message, "A lane is an object with a `target`; kept as written, not played");
+    // A lane without a target takes none of its other members, its points included.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_TRUE(kept[1].keptAsWritten);
+    EXPECT_EQ(kept[1].id, "");
+    EXPECT_EQ(kept[1].voice, "");
+    EXPECT_EQ(kept[1].instance, "");
+    EXPECT_TRUE(kept[1].points.empty());
 }
 
 } // namespace
